The replay player tests leave much of what a replay does to the input unchecked. The tap test reads the pointer position only in the press frame, and the drag test records only x and looks at the button just once, after the last frame. Please check taps and drags frame by frame, covering the full pointer position and the button state. Please also cover separate down, move and up lines, key presses while the button is held, and world points placed by a working projection or refused by one. Existing checks must stay at least as strict.

The tap test plays "tap 10 30" by hand. It checks that the button goes down in the first frame, that the pointer is then at (10, 70), and that the button comes up in the second frame. It never reads the pointer in the release frame. A player that pressed at (10, 70) and released somewhere else would still pass, although a game that decides a click on release would behave quite differently.

The drag test has a larger gap. Its loop collects only mousePosition().x, so for "drag 0 50 100 50 0.1" it sees 0, 50 and 100 and nothing of y. The button is read a single time, after the loop, where it must be up. A drag that never pressed at all, or that let go halfway, would give the same three x values and the same final answer, so the test would not notice.

Both tests really want a record of the run: for each frame, where the pointer is and what the button is doing. Writing that out by hand means repeating BeforeFrame, the world step and three button queries per frame, and this is probably why the tests check so little. I want one helper that plays a replay to its end and returns this record, so that a test becomes a comparison of whole lists.

The helper, PlayAll, builds on PlayFrame, which already runs one frame in the right order. It stops when the player is finished or when a frame fails, and it keeps the error text so that a test can print or compare it. The drag loop's limit of ten frames moves into it, because a replay that never finishes must not hang the run. Every replay I intend to pass to it needs at most six frames, so the limit does not cut one short.

For the button, Input gives three separate answers: held, pressed this frame and released this frame. Three booleans per frame would be hard to read in an expectation, so PressState turns them into one word: "idle", "down", "held" or "up". Contradictory answers, such as pressed but not held, become "mixed". That word matters, because otherwise the conversion would quietly hide a disagreement between the queries. Using strings also means that a failing comparison prints something a person can read at once.

I considered a struct per frame holding the point, the button and the key. That would need an equality operator and a printer before a failure message was of any use. Separate lists in Played need neither, and they let a test compare only the part it is about. The key list follows the key "a" alone, since one key is enough to show the timing, and a configurable name would add a parameter that no test here needs.

With the record in place, the tap test expects the button list "down", "up" and the point (10, 70) in both frames. The y value still follows from the window height of 100, as 100 - 30. The drag test expects (0, 50), (50, 50) and (100, 50) with "down", "held", "up". The old x values are all still compared, and the final state is now "up", which requires the button not to be held. Nothing that was checked before is lost.

Next come the separate pointer lines. I use a move, a down, a second move and an up, each at a different place. For "move 10 70", "down 20 60", "move 35 40" and "up 50 10" the points are (10, 30), (20, 40), (35, 60) and (50, 90), with the button "idle", "down", "held", "up". The opening move shows that moving alone does not press, and the second one shows that moving does not release. The coordinates are uneven on purpose, so that swapped axes or a missing flip cannot produce the right list by accident.

Keys deserve the same treatment, because the player documents a key press as two frames, down and then up. I put two presses of "a" between a down and an up of the pointer. The key list is then "idle", "down", "up", "down", "up", "idle", while the button is "down", four times "held", and "up". This pins down that the second press registers afresh and that a key line disturbs neither the button nor the pointer, which stays at (10, 70) throughout.

World points are so far played only without a projection, where the replay fails with a message that starts "replay line 2: no main camera". The successful path needs its own test. I give the player a projection that maps each unit to ten pixels and adds a horizontal shift, so that "tap w:1,2,5" lands at (10, 20). WorldToScreen is documented as giving pixels from the bottom left, so y must stay 20. If the player flipped it as it flips a pixel point, the result would be 80.

The same test can show when the projection is consulted. A world point is meant to be seen through the camera at the moment its line runs, so I play the same tap twice and change the shift to 30 between the two. The second press must then be at (40, 20). I change the shift only after the first tap's release frame, because whether the release projects again is not something this test should decide. That is also why this test steps frame by frame instead of using PlayAll.

A projection may also refuse a point, which differs from having no projection at all. In a replay whose second line is such a move, I expect exactly one recorded frame with the button "down", an error starting with "replay line 2: ", the failure kBadLine, and a player that is not finished. I compare only the prefix of the message, because the wording for a refused point is not settled by any existing check. The failure kind matches what a missing "tapname" button gives, and it is the only kind that fits a line that cannot be run.

The table of replays that stop after their first line gains the case without a projection, so it also confirms the failure kind there. The player in that loop gets nullptr for the projection, so "move w:0,0,0" has to stop at line 2. The comment in the loop says BeforeFrame fails for a line that cannot be read. With this case it also fails for a line that cannot be run, so the comment has to say so.

Finally, the reader needs a small check that a drag accepts world points at both ends. ReplayStep holds both ends as a ReplayPoint, yet the nearby parse test only looks at a world point in a tap. I read "drag w:1,2,3 w:-4,5.5,6 0.25" and compare both points and the duration. The negative and fractional values make sure that the second point is really parsed and not copied from the first. The parser probably reads both ends with the same code, so I expect this to hold without any change outside the tests.

@@ -38,6 +38,39 @@
   if (!player.BeforeFrame(0.05, error)) return false;
   world.Step(0.05);
   return player.AfterFrame(error);
+}
+
+// What a button or a key does in one frame, from the three answers Input gives about it. "mixed"
+// stands for answers that contradict each other, such as pressed but not held.
+std::string PressState(bool held, bool down, bool up) {
+  if (down) return held && !up ? "down" : "mixed";
+  if (up) return held ? "mixed" : "up";
+  return held ? "held" : "idle";
+}
+
+// What the game can read in each frame of a run; every list has one entry a frame.
+struct Played {
+  std::vector<engine::Vector2> points;
+  std::vector<std::string> button;  // the primary button, as PressState names it
+  std::vector<std::string> key;     // the key "a", named the same way
+  std::string error;                // why the run stopped, if a frame failed
+};
+
+// Runs frames of 0.05 seconds until the replay is finished or a frame fails; a failed frame is not
+// listed.
+Played PlayAll(ReplayPlayer& player, engine::World& world) {
+  using engine::Input;
+  Played played;
+  // The limit of 10 frames keeps a test from hanging if the replay never finishes.
+  for (int frame = 0; frame < 10 && !player.finished(); ++frame) {
+    if (!PlayFrame(player, world, played.error)) break;
+    played.points.push_back(Input::mousePosition());
+    played.button.push_back(PressState(Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
+                                       Input::GetMouseButtonUp(0)));
+    played.key.push_back(
+        PressState(Input::GetKey("a"), Input::GetKeyDown("a"), Input::GetKeyUp("a")));
+  }
+  return played;
 }
 
 // The first error reading `text` gives.
@@ -62,6 +95,16 @@
   EXPECT_EQ(steps[6].text, "a");
   EXPECT_TRUE(steps[8].from.isWorld);
   EXPECT_EQ(steps[8].from.world, engine::Vector3(1, 2.5f, -3));
+}
+
+TEST(ReplayParseTest, DragTakesWorldPointsAtBothEnds) {
+  auto steps = Steps("drag w:1,2,3 w:-4,5.5,6 0.25\n");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(steps[0].from.isWorld);
+  EXPECT_EQ(steps[0].from.world, engine::Vector3(1, 2, 3));
+  EXPECT_TRUE(steps[0].to.isWorld);
+  EXPECT_EQ(steps[0].to.world, engine::Vector3(-4, 5.5f, 6));
+  EXPECT_DOUBLE_EQ(steps[0].seconds, 0.25);
 }
 
 // A button's name is the rest of the line, so names with spaces survive.
@@ -187,34 +230,46 @@
 TEST(ReplayPlayerTest, TapTakesTwoFramesAndFlipsToBottomLeft) {
   engine::World world;
   ReplayPlayer player(Reader("tap 10 30\n"), 100, nullptr, nullptr);
-  std::string error;
-  ASSERT_TRUE(player.BeforeFrame(1.0 / 60, error));
-  world.Step();
-  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+  Played played = PlayAll(player, world);
+  EXPECT_EQ(played.button, (std::vector<std::string>{"down", "up"}));
   // Replay files count y from the top and the pointer counts from the bottom: with a screen height
   // of 100, y 30 becomes 100 - 30 = 70.
-  EXPECT_EQ(engine::Input::mousePosition(), engine::Vector2(10, 70));
-  ASSERT_TRUE(player.BeforeFrame(1.0 / 60, error));
-  world.Step();
-  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
-  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(played.points, (std::vector<engine::Vector2>{{10, 70}, {10, 70}}));
+  EXPECT_TRUE(player.finished()) << played.error;
 }
 
 TEST(ReplayPlayerTest, DragMovesAcrossItsDurationThenReleases) {
   engine::World world;
   ReplayPlayer player(Reader("drag 0 50 100 50 0.1\n"), 100, nullptr, nullptr);
-  std::string error;
-  std::vector<float> xs;
-  // The limit of 10 frames keeps the test from hanging if the drag never finishes.
-  for (int frame = 0; frame < 10 && !player.finished(); ++frame) {
-    ASSERT_TRUE(player.BeforeFrame(0.05, error));
-    world.Step(0.05);
-    xs.push_back(engine::Input::mousePosition().x);
-  }
+  Played played = PlayAll(player, world);
   // At 0.05 seconds a frame, the 0.1 second drag is at 0, then halfway, then at its end. The
   // button is already up after the third frame.
-  EXPECT_EQ(xs, (std::vector<float>{0, 50, 100}));
-  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  EXPECT_EQ(played.points, (std::vector<engine::Vector2>{{0, 50}, {50, 50}, {100, 50}}));
+  EXPECT_EQ(played.button, (std::vector<std::string>{"down", "held", "up"}));
+  EXPECT_TRUE(player.finished()) << played.error;
+}
+
+// Moving alone neither presses nor releases: only the down and up lines change the button.
+TEST(ReplayPlayerTest, DownMoveAndUpTakeOneFrameEach) {
+  engine::World world;
+  ReplayPlayer player(Reader("move 10 70\ndown 20 60\nmove 35 40\nup 50 10\n"), 100, nullptr,
+                      nullptr);
+  Played played = PlayAll(player, world);
+  EXPECT_EQ(played.points, (std::vector<engine::Vector2>{{10, 30}, {20, 40}, {35, 60}, {50, 90}}));
+  EXPECT_EQ(played.button, (std::vector<std::string>{"idle", "down", "held", "up"}));
+  EXPECT_TRUE(player.finished()) << played.error;
+}
+
+// The same key twice gives two presses, and the pointer held meanwhile stays as it was.
+TEST(ReplayPlayerTest, KeyTakesTwoFramesAndLeavesThePointerAlone) {
+  engine::World world;
+  ReplayPlayer player(Reader("down 10 30\nkey a\nkey a\nup 10 30\n"), 100, nullptr, nullptr);
+  Played played = PlayAll(player, world);
+  EXPECT_EQ(played.key, (std::vector<std::string>{"idle", "down", "up", "down", "up", "idle"}));
+  EXPECT_EQ(played.button,
+            (std::vector<std::string>{"down", "held", "held", "held", "held", "up"}));
+  EXPECT_EQ(played.points, std::vector<engine::Vector2>(6, engine::Vector2(10, 70)));
+  EXPECT_TRUE(player.finished()) << played.error;
 }
 
 TEST(ReplayPlayerTest, WaitHoldsForItsTimeAndWorldPointsNeedACamera) {
@@ -227,6 +282,38 @@
   EXPECT_TRUE(player.BeforeFrame(0.05, error));
   EXPECT_FALSE(player.BeforeFrame(0.05, error));
   EXPECT_EQ(error.rfind("replay line 2: no main camera", 0), 0u) << error;
+}
+
+TEST(ReplayPlayerTest, WorldPointsAreProjectedWhenTheirLineRuns) {
+  engine::World world;
+  float shift = 0;
+  // Ten pixels a unit; changing the shift between lines plays the part of a moving camera.
+  auto project = [&](const engine::Vector3& point, engine::Vector2& pixels) {
+    pixels = engine::Vector2(point.x * 10 + shift, point.y * 10);
+    return true;
+  };
+  ReplayPlayer player(Reader("tap w:1,2,5\ntap w:1,2,5\n"), 100, project, nullptr);
+  std::string error;
+  ASSERT_TRUE(PlayFrame(player, world, error)) << error;
+  // Projected pixels already count from the bottom left; flipping them would give y 80.
+  EXPECT_EQ(engine::Input::mousePosition(), engine::Vector2(10, 20));
+  ASSERT_TRUE(PlayFrame(player, world, error)) << error;  // the first tap's release
+  shift = 30;
+  ASSERT_TRUE(PlayFrame(player, world, error)) << error;
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_EQ(engine::Input::mousePosition(), engine::Vector2(40, 20));
+}
+
+TEST(ReplayPlayerTest, WorldPointTheProjectionRefusesStopsTheReplay) {
+  engine::World world;
+  auto refuse = [](const engine::Vector3&, engine::Vector2&) { return false; };
+  ReplayPlayer player(Reader("down 10 30\nmove w:0,0,-1\nup 10 30\n"), 100, refuse, nullptr);
+  Played played = PlayAll(player, world);
+  // Only the line before the refused one was played.
+  EXPECT_EQ(played.button, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(played.error.rfind("replay line 2: ", 0), 0u) << played.error;
+  EXPECT_EQ(player.failure(), ReplayFailure::kBadLine);
+  EXPECT_FALSE(player.finished());
 }
 
 // A screenshot line takes no frame of its own and pictures the frame it runs in once that is
@@ -312,6 +399,8 @@
       {"down 1 1\nfly\n", ReplayFailure::kBadLine, "test.replay:2: cannot read 'fly'"},
       {"down 1 1\nscreenshot full.png\n", ReplayFailure::kCannotWrite,
        "replay line 2: cannot write full.png"},
+      // The player below gets no projection, so a world point cannot be placed.
+      {"down 1 1\nmove w:0,0,0\n", ReplayFailure::kBadLine, "replay line 2: no main camera"},
   };
   for (const Case& c : cases) {
     engine::World world;
@@ -321,7 +410,7 @@
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
     EXPECT_FALSE(player.finished());
     // PlayFrame covers both places a failure can come from: BeforeFrame for a line that cannot be
-    // read, AfterFrame for a picture that cannot be written.
+    // read or run, AfterFrame for a picture that cannot be written.
     EXPECT_FALSE(PlayFrame(player, world, error));
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(player.failure(), c.failure);
